The page tabs, the rounded group-box panels and the flat splitter handles look the same whether or not they are enabled. A disabled tab also gets the lighter box under the mouse, as if a click would open it. Please give these elements a disabled look: the selected tab's box, a panel's fill and border, and the splitter band should fade towards the window background while keeping a trace of their own colour, and a disabled tab should not light up on hover. Enabled widgets must look exactly as they do now. Users should be able to see what will not respond.

The three drawing routines involved here choose their colours without asking whether the widget is enabled. `drawControl` in the tab style looks at `State_Selected` and `State_MouseOver` only, `drawComplexControl` passes `fill_` and `border_` straight to `DrawRoundedBox`, and the splitter handle's `paintEvent` fills the exposed rectangle with `color_`. Since these routines replace the application style's drawing for their elements, the greying that the base style might have done for a disabled control is lost as well. Text inside a disabled tab or panel is probably still greyed by the application style, so today a grey label can sit in a box of full strength.

The information is already at hand. Qt puts `State_Enabled` into a `QStyleOption` when the widget is enabled, and `QTabBar` clears it for a single tab that has been disabled, so `option->state` is the right source for tabs and panels. It is better than `widget->isEnabled()`, because the widget behind a tab is the whole bar and cannot speak for one tab. The splitter handle paints itself without a style option, so there I use its own `isEnabled()`, which also reflects a disabled parent.

For the colour I mix the given one half and half with the palette's `Window` colour in a small function, `ColorForState`, which returns its argument untouched when the control is enabled. I first think of converting to grey, but the panel in the classroom page uses F3F5F8 with a B9C0CA border, and both are so close to grey already that the change would hardly show. Mixing with the background moves that border visibly, keeps some hue, and follows whatever palette the application has. The alpha of the original colour is carried over, so a translucent fill stays translucent.

Setting half opacity on the painter is the other obvious route, but I decide against it. The result would then depend on whatever lies behind the widget, and in `DrawRoundedBox` the half-transparent border would let the fill show through along its inner edge. I also keep the decision out of `DrawRoundedBox` itself, because the splitter handle does not use that function and the hover rule has to be settled in `drawControl` anyway.

Take a selected tab on a window whose background is F0F0F0. Today its fill is D2E0F3 and its border 7F9CC6, whether or not the tab bar is enabled. With the mixing, the enabled tab keeps exactly those values, while the disabled one gets E1E8F1 and B7C6DB. The main splitter's B8F4F4 band becomes D4F2F2 in the same way when its handle is disabled, and the classroom panel becomes F1F2F4 with a D4D8DD border.

Hovering needs a rule rather than a paler colour. At present, an unselected tab with `State_MouseOver` gets the E7EEF8 box even when `State_Enabled` is missing, which invites a click that does nothing. I make the hover branch require the enabled state, so such a tab shows only its text. This also avoids an ambiguity: the faded selected box is close to the normal hover box, but in a disabled tab bar no hover box is drawn, so a pale box there can only mean the current page. The selected branch still comes first, so a selected tab keeps a box in both states.

No extra repaint code is needed, since `QWidget` schedules an update when its enabled state changes, and the colours are worked out afresh on every paint rather than stored. The comment on the panel class says the box is drawn in the given colours, which would be true only for enabled boxes, so it has to mention the fading. The signatures of the Apply functions and of `FlatSplitter` stay as they are. Whether the program ever disables these particular widgets still has to be checked, but the styles should be right when it does.

A test should paint into a `QImage` with a fixed palette and read pixels well inside each box, away from the antialiased corners. It should pin that an enabled selected tab is still D2E0F3, that a disabled one is E1E8F1 on F0F0F0, and that a disabled, hovered, unselected tab leaves the image untouched. The same check for a panel and a splitter handle, enabled and then disabled, covers the other two routines.

@@ -45,6 +45,17 @@
     painter->restore();
 }
 
+// Returns the colour unchanged for an enabled control, and mixed half and half with the window's
+// background for a disabled one, so that it fades but keeps some of its hue. Example: on a window
+// of F0F0F0, the colour 7F9CC6 becomes B7C6DB.
+QColor ColorForState(const QColor& color, bool enabled, const QPalette& palette) {
+    if (enabled)
+        return color;
+    const QColor back = palette.color(QPalette::Window);
+    return QColor((color.red() + back.red()) / 2, (color.green() + back.green()) / 2,
+                  (color.blue() + back.blue()) / 2, color.alpha());
+}
+
 // Tabs get a shape only when selected or under the mouse. The tab widget's frame shrinks to a
 // single top line. Tab sizes come from the fixed margins below rather than from the base style's
 // spacing.
@@ -104,10 +115,15 @@
         // Only the margin comes off here; the border and padding of this box then surround the
         // text rectangle.
         const QRect box = option->rect.marginsRemoved(Margin);
-        // A tab that is neither selected nor hovered gets no shape, and only its text is drawn.
+        // The option describes this one tab, which can be disabled while the bar is enabled.
+        const bool enabled = option->state.testFlag(State_Enabled);
+        // A tab that is neither selected nor hovered gets no shape, and only its text is drawn. A
+        // disabled tab does not light up either, as a click on it does nothing.
         if (option->state & State_Selected)
-            DrawRoundedBox(painter, box, QColor(0xD2, 0xE0, 0xF3), QColor(0x7F, 0x9C, 0xC6));
-        else if (option->state & State_MouseOver)
+            DrawRoundedBox(painter, box,
+                           ColorForState(QColor(0xD2, 0xE0, 0xF3), enabled, option->palette),
+                           ColorForState(QColor(0x7F, 0x9C, 0xC6), enabled, option->palette));
+        else if (enabled && (option->state & State_MouseOver))
             DrawRoundedBox(painter, box, QColor(0xE7, 0xEE, 0xF8), QColor(0xB8, 0xC7, 0xDD));
     }
 
@@ -127,7 +143,7 @@
 };
 
 // Draws a group box as one rounded box in the given fill and border colours, with no title or
-// check box.
+// check box. Both colours fade towards the window's background while the box is disabled.
 class RoundedPanelStyle : public QProxyStyle {
 public:
     RoundedPanelStyle(const QColor& fill, const QColor& border) : fill_(fill), border_(border) {}
@@ -151,10 +167,13 @@
                             QPainter* painter, const QWidget* widget) const override {
         // The base style is not called for group boxes, so no title, check box or frame of its own
         // is ever painted.
-        if (control == CC_GroupBox)
-            DrawRoundedBox(painter, option->rect, fill_, border_);
-        else
+        if (control == CC_GroupBox) {
+            const bool enabled = option->state.testFlag(State_Enabled);
+            DrawRoundedBox(painter, option->rect, ColorForState(fill_, enabled, option->palette),
+                           ColorForState(border_, enabled, option->palette));
+        } else {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
+        }
     }
 
 private:
@@ -192,7 +211,10 @@
         : QSplitterHandle(orientation, parent), color_(color) {}
 
 protected:
-    void paintEvent(QPaintEvent* event) override { QPainter(this).fillRect(event->rect(), color_); }
+    void paintEvent(QPaintEvent* event) override {
+        // A handle that cannot be dragged fades like the disabled tabs and panels.
+        QPainter(this).fillRect(event->rect(), ColorForState(color_, isEnabled(), palette()));
+    }
 
 private:
     QColor color_;
